The TGA read-and-convert benchmarks report a single time for reading, flipping and converting together, so a slowdown cannot be traced to one of those steps. Report the average time of each step per iteration next to the existing total, which should keep its meaning.

Each iteration of `readAndConvert` runs three different pieces of work, `readTga`, `flipTgaVertical` and `convertTgaToRgb`, and the benchmark library times the whole loop body as one figure. The three steps depend on the input in different ways. Reading varies with the encoding, the flip moves rows of `depth / 8` bytes per pixel, and the conversion probably has far less to do at 24 bits than at 32. If the total grows, nothing in the result says which function to look at.

I take `std::chrono::steady_clock` readings around the three calls, sum the differences over the loop, and publish them as user counters with `kAvgIterations`, so each one is a per-iteration average. `PauseTiming` with separate benchmarks per step is the other obvious route, but flipping and converting change the image in place. Each of those benchmarks would therefore need a fresh read every iteration, and the combined figure would still have to be kept. Counters leave the benchmark names and the total in place. The cost is four clock reads inside the timed loop, which should be negligible against a 1024 x 1024 image.

Suppose one iteration spends 3 ms reading, 0.2 ms flipping and 1 ms converting. Today the result is one time of about 4.2 ms. With the counters, the same iteration also gives `read_s` 0.003, `flip_s` 0.0002 and `convert_s` 0.001. I keep the unit at seconds because the console reporter scales counters with SI prefixes, so a value already in milliseconds could be printed with a second "milli" on it.

The `fmemopen` and `fclose` calls stay outside the three steps, so the counters add up to slightly less than the total, and a comment says so. A failed read still closes the stream, calls `SkipWithError` and breaks before anything is added to the sums, so it shows as an error as it does now. A useful check is that all three counters appear for both the raw and the run-length case, and that their sum stays just under the reported wall time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -40,11 +41,15 @@
 
 void readAndConvert(benchmark::State& state, int type, int depth) {
     std::vector<std::uint8_t> bytes = tgaFile(type, depth, 1024);
+    using Clock = std::chrono::steady_clock;
+    // Time spent in each step, summed over the iterations.
+    std::chrono::duration<double> readTime{0.0}, flipTime{0.0}, convertTime{0.0};
     for (auto _ : state) {
         // fmemopen wraps the prepared bytes as a read-only FILE, so no disk read is timed; it is
         // reopened every iteration because readTga consumes the stream from its start.
         std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
         TgaImage image;
+        const Clock::time_point start = Clock::now();
         // On a failed read the stream is closed and the run stops with an error, so a broken
         // reader shows as an error rather than as a fast time.
         if (readTga(file, image) != TgaOk) {
@@ -52,11 +57,22 @@
             state.SkipWithError("read failed");
             break;
         }
+        const Clock::time_point afterRead = Clock::now();
         flipTgaVertical(image);
+        const Clock::time_point afterFlip = Clock::now();
         convertTgaToRgb(image);
+        const Clock::time_point afterConvert = Clock::now();
         benchmark::DoNotOptimize(image.pixels);
         std::fclose(file);
+        readTime += afterRead - start;
+        flipTime += afterFlip - afterRead;
+        convertTime += afterConvert - afterFlip;
     }
+    // Seconds per iteration, as the console reporter adds the SI prefix itself. Opening and closing
+    // the stream belong to no step, so the three add up to a little less than the total.
+    state.counters["read_s"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["flip_s"] = benchmark::Counter(flipTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["convert_s"] = benchmark::Counter(convertTime.count(), benchmark::Counter::kAvgIterations);
     // The bytes counted are the encoded file's size, so the run-length case reports throughput per
     // encoded byte, fewer than the 4 MiB its decoded 24-bit image fills.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
